The editor tests compare texts, carets and selections, but none of them observes `changed` or `textReplaced`. The header promises one report per change, with `textReplaced` just before `changed` when the whole text is replaced. A doubled, missing or misordered report would pass unnoticed.

Please cover these reports for `setLines`, `replaceLines`, `editAsOneStep`, returning to an earlier document, plain typing, and key chords that must change nothing. Where text is replaced, grouped or switched, also check what happens to the text and its undo history, plus the caret and scrolling where the header promises to keep them.

The need comes from what `SourceEditor` declares in its header. `changed` stands for one notification per change of the text, and `textReplaced` comes just before it when the whole text is replaced or another document is shown. Other parts of the program probably rely on both signals, to mark a file as modified or to drop what they know about the old text. For a change of the text, the tests look only at the state that an action leaves behind, so these two signals themselves go unchecked.

The key tests show the gap well. After typing "X" at the end of "alpha" and sending ten chords, the hot-key test compares the lines with "alphaX" and "beta". If the typed character were reported twice, or a disabled chord reported a change without making one, that comparison would still succeed. The zoom test has the same blind spot: it has a `QSignalSpy` for `keyReleased`, but nothing that listens for a text change.

A spy per signal is the obvious tool, and the file already uses it. Two separate spies would give two counts, though, and counts cannot tell whether `textReplaced` came before `changed`. I therefore want one recorder that connects to both signals and writes their names into a single `QStringList`. Comparing that list with `{"textReplaced", "changed"}` pins the count and the order at once, and a failure prints the sequence that was actually seen.

The recorder, `NoticeLog`, owns a `QObject` that serves as the context of both connections. Each test declares it after the editor, so it is destroyed first, and its connections end with it. No lambda can then run against a dead recorder while the editor is being destroyed. Its `take` function returns the names recorded so far and empties the list, so each step of a test is judged on its own reports.

For `setLines` I use two lines: one starts with a byte-order mark, and the other holds a NUL between "a" and "b". The header says that both characters survive, so `lines()` has to return them and `wholeText()` has to equal the two lines joined by CR LF. The recorder must hold exactly `textReplaced` followed by `changed`. Today a second `changed` from the same call would break nothing, whereas with the recorder the list would have three entries and the comparison would fail.

The header also distinguishes a fresh text without undo history from an undoable replacement. I check this by inserting a word, confirming that undo is available, and then calling `setLines` with the single line "second". Undo must now be unavailable, and calling `undo()` anyway must leave "second" in place. Checking availability before the call matters, because otherwise the later check could pass simply because nothing had ever been recorded.

`replaceLines` is the undoable counterpart, and it also promises to keep the caret line and the first visible line. I test it in `ShownEditor`, because scrolling needs real geometry. With 200 lines, the caret on line 105 and the view set to start at line 100, both texts are long enough for the promise to apply. The test reads the first visible line back before replacing, so it compares against the position the view really took and assumes no particular number of visible rows.

One `undo()` must bring all 200 old lines back, and afterwards no undo may remain, which shows that the replacement was a single step. I then replace the same text with only two lines. Line 105 no longer exists there and the header does not say where the caret goes, so I expect nothing about it. The reports, the new lines and the single undo step are still well defined, and those are what I check.

For `editAsOneStep` I prefer raw Scintilla messages over `insertText` calls inside the function. The header speaks of any number of Scintilla edits, and nesting the editor's own operations could bring their own grouping into the test. Starting from "abc" and "def", byte offset 5 is the start of "def". Inserting "X" there, deleting the one byte at offset 1 and inserting CR LF at offset 2 gives "ac", an empty line and "Xdef".

Those three modifications must yield exactly one `changed` and no `textReplaced`, since this is an edit and not a replacement. One undo must return "abc" and "def", and one redo must bring back all three lines. I do not count the reports made by `undo()` itself. The header promises one notice for the grouped step, but it does not say how many arrive when Scintilla takes several modifications back, so a number there would be a guess.

Switching documents needs more care with ownership. The caller of `showDocument` holds the references, so before leaving the first document I add a reference to it with `SCI_ADDREFDOCUMENT`; otherwise the view could drop the last one. The second document comes from `SCI_CREATEDOCUMENT`, which already gives the caller a reference. Both pointers come through `SendScintillaPtrResult`, because a `long` is too narrow for a pointer on some platforms. The test finishes with the first document on screen and releases both references.

The state to be restored is deliberately uneven. Line 100 starts as "first 100" and becomes "typed first 100". The selection is anchored at column 5 with length -5, so it covers "typed" backwards, and the view is set to start at line 95. A version that restored only the caret, or that swapped anchor and caret, would fail. After the return, one undo must remove the inserted word, which shows that the history belongs to the document. I clear the recorder's influence from `showNewDocument` by creating the recorder only afterwards, because the header gives no explicit report count for that call.

In the key tests I place the recorder directly before the input. Typing "X" must give one `changed`, and the ten hot-key chords after it must give none. In the zoom test, the eleven chords must leave the list empty even though some of them change the zoom. Then "a+B" must record `changed` three times, once per typed character. I leave Return out of this, because copying the indentation may involve a second modification and the header does not spell out that case.

All expectations rest on what the header promises or on arithmetic over the example texts, so they should hold for the program as it stands. No existing check is loosened, because the recorder only listens. The opening comment of the test file lists what the tests cover, so it has to mention change notices and switching between documents as well. One thing still to be checked is that the installed QScintilla headers offer `SendScintillaPtrResult` as a public function, as I expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises SourceEditor, a QScintilla editor driven here both through its own API and through raw
- * SendScintilla messages. The tests cover its text model, keyboard, mouse, clipboard and painting.
+ * SendScintilla messages. The tests cover its text model, keyboard, mouse, clipboard and painting,
+ * its change notices, and the switching between documents.
  * Offsets count each line break as the two characters CR and LF, and count characters the way
  * QString does, so every expected position below is derived that way. Tests that need focus, key
  * or mouse events, or pixels use ShownEditor, while pure text tests use an unshown editor. Steps
@@ -32,6 +33,33 @@
         editor.setFocus();
     }
 };
+
+// Records the editor's two text notices by name in the order they arrive, so one comparison checks
+// both how many came and which came first. Declare it after the editor it listens to.
+struct NoticeLog {
+    QObject context; // the connections end with it
+    QStringList names;
+    explicit NoticeLog(SourceEditor& editor) {
+        QObject::connect(&editor, &SourceEditor::textReplaced, &context,
+                         [this] { names << QStringLiteral("textReplaced"); });
+        QObject::connect(&editor, &SourceEditor::changed, &context,
+                         [this] { names << QStringLiteral("changed"); });
+    }
+    // What arrived since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+};
+
+// `count` lines made from `format`, whose %1 becomes the line's index.
+QStringList numberedLines(const QString& format, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << format.arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -128,6 +156,79 @@
     EXPECT_EQ(editor.line(1), QString("1") + QChar(u'\0') + "2def");
 }
 
+TEST(EditorOperations, SetLinesReportsOnceAndStartsAFreshHistory) {
+    SourceEditor editor;
+    NoticeLog notices(editor);
+    // A leading byte-order mark and an embedded NUL are characters like any other.
+    const QStringList lines = {QString(QChar(u'\uFEFF')) + "first", QString("a") + QChar(u'\0') + "b"};
+    editor.setLines(lines);
+    EXPECT_EQ(notices.take(), QStringList({"textReplaced", "changed"}));
+    EXPECT_FALSE(editor.replacingText());
+    EXPECT_EQ(editor.lines(), lines);
+    EXPECT_EQ(editor.wholeText(), lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(editor.lineCount(), 2);
+
+    // Replacing a text that has a history drops the history with it.
+    editor.insertText("typed");
+    ASSERT_TRUE(editor.isUndoAvailable());
+    notices.take();
+    editor.setLines({"second"});
+    EXPECT_EQ(notices.take(), QStringList({"textReplaced", "changed"}));
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.lines(), QStringList({"second"}));
+}
+
+TEST(EditorOperations, ReplaceLinesIsOneUndoableStepThatKeepsThePlace) {
+    ShownEditor s;
+    SourceEditor& editor = s.editor;
+    const QStringList before = numberedLines("old %1", 200);
+    const QStringList after = numberedLines("replaced %1", 200);
+    editor.setLines(before);
+    editor.setCaretLine(105);
+    editor.setFirstVisibleLine(100);
+    const int firstVisible = editor.firstVisibleLine();
+    NoticeLog notices(editor);
+    editor.replaceLines(after);
+    EXPECT_EQ(notices.take(), QStringList({"textReplaced", "changed"}));
+    EXPECT_EQ(editor.lines(), after);
+    EXPECT_EQ(editor.caretLine(), 105);
+    EXPECT_EQ(editor.firstVisibleLine(), firstVisible);
+    editor.undo();
+    EXPECT_EQ(editor.lines(), before);
+    EXPECT_FALSE(editor.isUndoAvailable());
+
+    // A text too short to have the caret's line is one step as well.
+    notices.take();
+    editor.replaceLines({"only", "two"});
+    EXPECT_EQ(notices.take(), QStringList({"textReplaced", "changed"}));
+    EXPECT_EQ(editor.lines(), QStringList({"only", "two"}));
+    editor.undo();
+    EXPECT_EQ(editor.lines(), before);
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST(EditorOperations, GroupedEditsReportOnceAndUndoTogether) {
+    using Sci = QsciScintillaBase;
+    SourceEditor editor;
+    editor.setLines({"abc", "def"});
+    NoticeLog notices(editor);
+    // Offset 5 is the start of "def"; the "b" goes next, and then a line break follows "ac".
+    editor.editAsOneStep([&] {
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, 5ul, "X");
+        editor.SendScintilla(Sci::SCI_DELETERANGE, 1ul, 1l);
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, 2ul, "\r\n");
+    });
+    // An edit, not a replacement of the whole text: no textReplaced.
+    EXPECT_EQ(notices.take(), QStringList({"changed"}));
+    EXPECT_EQ(editor.lines(), QStringList({"ac", "", "Xdef"}));
+    editor.undo();
+    EXPECT_EQ(editor.lines(), QStringList({"abc", "def"}));
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.redo();
+    EXPECT_EQ(editor.lines(), QStringList({"ac", "", "Xdef"}));
+}
+
 TEST(EditorOperations, FindTextSelectsTheMatchOrLeavesAllAlone) {
     SourceEditor editor;
     editor.setLines({"int a;", "print(int b);"});
@@ -194,7 +295,9 @@
     editor.setSelectionStart(5);
     // The typed "X" gives Ctrl+Z something to undo, so an unchanged "alphaX" afterwards shows undo
     // and each other chord did nothing.
+    NoticeLog notices(editor);
     QTest::keyClicks(&editor, "X");
+    EXPECT_EQ(notices.take(), QStringList({"changed"}));
     for (const auto& [key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_Z, Qt::ControlModifier},
              {Qt::Key_Y, Qt::ControlModifier},
@@ -209,6 +312,7 @@
          })
         QTest::keyClick(&editor, key, modifiers);
     EXPECT_EQ(editor.lines(), QStringList({"alphaX", "beta"}));
+    EXPECT_EQ(notices.take(), QStringList());
     EXPECT_EQ(editor.selectionLength(), 0);
 
     // The caret wraps from a line's end onto the next line.
@@ -238,6 +342,7 @@
     // line.
     editor.setSelectionStart(2);
     QSignalSpy released(&editor, &SourceEditor::keyReleased);
+    NoticeLog notices(editor);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -268,8 +373,11 @@
     // typed on the 0 key.
     for (const QList<QVariant>& release : released)
         EXPECT_EQ(release, QVariantList({0, false}));
-    // Plain and shifted typing still types.
+    // Zooming is no change of the text.
+    EXPECT_EQ(notices.take(), QStringList());
+    // Plain and shifted typing still types, with one notice for each character.
     QTest::keyClicks(&editor, "a+B");
+    EXPECT_EQ(notices.take(), QStringList({"changed", "changed", "changed"}));
     EXPECT_EQ(editor.lines(), QStringList({"\t}a+B"}));
 }
 
@@ -347,6 +455,47 @@
     EXPECT_EQ(s.editor.lines(), QStringList({" \t  x", " \t  ", " \t  ", "\t"}));
 }
 
+TEST(EditorOperations, ADocumentComesBackAsItWasLeft) {
+    using Sci = QsciScintillaBase;
+    ShownEditor s;
+    SourceEditor& editor = s.editor;
+    const QStringList original = numberedLines("first %1", 200);
+    editor.setLines(original);
+    editor.setSelectionStart(editor.position({100, 0}));
+    editor.insertText("typed ");
+    const QStringList edited = editor.lines();
+    // "typed" selected backwards, so anchor and caret cannot be mistaken for each other.
+    const int anchor = editor.position({100, 5});
+    editor.setSelectionStart(anchor);
+    editor.setSelectionLength(-5);
+    editor.setFirstVisibleLine(95);
+    const int firstVisible = editor.firstVisibleLine();
+
+    // The view gives up its own reference to a document it leaves, so the test holds one to each.
+    void* first = editor.SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
+    editor.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0ul, first);
+    void* second = editor.SendScintillaPtrResult(Sci::SCI_CREATEDOCUMENT);
+    const SourceEditor::ViewState view = editor.viewState();
+    editor.showNewDocument(second, {"other", "text"});
+    EXPECT_EQ(editor.lines(), QStringList({"other", "text"}));
+    EXPECT_FALSE(editor.isUndoAvailable());
+
+    NoticeLog notices(editor);
+    editor.showDocument(first, view);
+    EXPECT_EQ(notices.take(), QStringList({"textReplaced", "changed"}));
+    EXPECT_EQ(editor.lines(), edited);
+    EXPECT_EQ(editor.selectionStart(), anchor);
+    EXPECT_EQ(editor.selectionLength(), -5);
+    EXPECT_EQ(editor.selectedText(), "typed");
+    EXPECT_EQ(editor.firstVisibleLine(), firstVisible);
+    // Its undo history came back with it.
+    editor.undo();
+    EXPECT_EQ(editor.lines(), original);
+
+    editor.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0ul, second);
+    editor.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0ul, first);
+}
+
 TEST(EditorOperations, FixedConfiguration) {
     SourceEditor editor;
     EXPECT_EQ(editor.marginWidth(0), 30);
